The initial lock password can be configured, but the tests exercise a configured value only through unlocking. Extend the tests to cover what the lock reports as its initial password, how a password change treats a configured value while nothing is stored, and what happens when the setting is edited after a password has been stored. A regression in those cases would otherwise go unnoticed.

InitialPasswordIsASetting writes "246810" under lock/initialPassword, then checks that unlock refuses "580791" and accepts "246810". That covers one path through LockPassword. The class also exposes initialPassword(), whose value the create-database prompt shows, and change(), which depends on the initial password when nothing is stored. If either of them ignored the setting and used "580791" directly, this test would still pass, because it calls neither. It also sets the value before anything is stored, so it says nothing about an edit of the setting made later.

The header of LockPassword settles what to expect. The initial password applies until a password has been set. Without a stored password, change() stores the initial one and fails with kPasswordInitial. With a stored password, the typed text is compared against that one. I therefore add checks of documented behaviour only, and the program itself needs no change.

In the existing test I check two things before the first unlock: initialPassword() returns "246810", and hasStoredPassword() is false. The second check matters because a configured initial value is a separate setting from lock/passwordHash and must not count as a stored password. The second check has to come before the successful unlock, since that call stores the hash. The remaining cases need their own starting state, so I prefer two separate tests to one long one. The fixture gives each test a fresh temporary folder, so neither depends on the other. I considered a helper in the fixture for writing the setting, but it would hide a single setValue call, and the key is easier to recognise when it is spelled out.

The first new test covers change(). With "246810" configured and nothing stored, change("x", "a", "a") must return kPasswordInitial with "246810" filled in, and a password must then be stored. Next, "580791" as the old password must give kPasswordOldWrong, while "246810" must be accepted. That shows that the configured value was actually stored and not merely named in the message. The new password and its confirmation agree in each of these calls, so a refusal can come only from the old password, and I need not rely on the order of the two checks. A final unlock with "abc" confirms that the new password took effect.

The second new test reverses the order: it unlocks with "580791", which stores that password, and only then writes "246810" to the setting. Now unlock("246810") must return kPasswordWrong and unlock("580791") must still succeed. The same must hold for the old password given to change(). I use ASSERT_TRUE for the first unlock, because the later checks mean nothing if no password was stored. LockPassword keeps only a reference to the settings, so writing through the same QSettings object is enough for the lock to see the new value, and the test needs no second object.

@@ -75,9 +75,41 @@
     // then refused.
     settings.setValue(QStringLiteral("lock/initialPassword"), QStringLiteral("246810"));
     LockPassword lock(settings);
+    EXPECT_EQ(lock.initialPassword(), QStringLiteral("246810"));
+    // Configuring an initial password does not count as storing one.
+    EXPECT_FALSE(lock.hasStoredPassword());
     EXPECT_EQ(lock.unlock(QStringLiteral("580791")).message(), msg::kPasswordWrong);
     EXPECT_TRUE(lock.unlock(QStringLiteral("246810")).ok());
 }
 
+TEST_F(Lock, ChangeStartsFromTheConfiguredInitialPassword)
+{
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("lock/initialPassword"), QStringLiteral("246810"));
+    LockPassword lock(settings);
+    EXPECT_EQ(lock.change(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("a")).message(),
+              msg::kPasswordInitial.arg(QStringLiteral("246810")));
+    EXPECT_TRUE(lock.hasStoredPassword());
+    // The configured value is the one that was stored, so the built-in one is a wrong old password.
+    EXPECT_EQ(lock.change(QStringLiteral("580791"), QStringLiteral("a"), QStringLiteral("a")).message(),
+              msg::kPasswordOldWrong);
+    EXPECT_TRUE(lock.change(QStringLiteral("246810"), QStringLiteral("abc"), QStringLiteral("abc")).ok());
+    EXPECT_TRUE(lock.unlock(QStringLiteral("abc")).ok());
+}
+
+TEST_F(Lock, InitialPasswordSettingHasNoEffectOnceStored)
+{
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    LockPassword lock(settings);
+    ASSERT_TRUE(lock.unlock(QStringLiteral("580791")).ok());
+    // The unlock above stored the password, so this value comes too late to replace it.
+    settings.setValue(QStringLiteral("lock/initialPassword"), QStringLiteral("246810"));
+    EXPECT_EQ(lock.unlock(QStringLiteral("246810")).message(), msg::kPasswordWrong);
+    EXPECT_TRUE(lock.unlock(QStringLiteral("580791")).ok());
+    EXPECT_EQ(lock.change(QStringLiteral("246810"), QStringLiteral("a"), QStringLiteral("a")).message(),
+              msg::kPasswordOldWrong);
+    EXPECT_TRUE(lock.change(QStringLiteral("580791"), QStringLiteral("abc"), QStringLiteral("abc")).ok());
+}
+
 } // namespace
 } // namespace fbqs
